When the elevated part takes longer than the two-minute wait, the caller gets WAIT_TIMEOUT, but the elevated part keeps running. If the player asks again for the same folder, Windows prompts a second time and a second elevated process works on that folder beside the first. Repeating a request whose elevated process is still running should wait for that process, for up to two minutes again, and report its exit code without a new prompt. Once that process has ended, or when the request is a different one, a request should prompt and start as it does today.

ShellExecuteAndWait launches the request, waits on execute.hProcess and returns an ElevationResult. The result starts as WAIT_TIMEOUT with exit code 0, and startError becomes ERROR_SUCCESS only when the wait saw the process end and GetExitCodeProcess read its code. After that, CloseHandle runs in every case, including the one where the wait gave up while the process was still running.

Closing the handle does not stop the process. The elevated part goes on changing the folder, but this program has dropped its only means of learning how that ends. kLongestWaitMs is 120000, and a mod folder with very many files could plausibly need more than those two minutes, because a change of access rights probably has to reach everything beneath the folder.

The player then sees a failure that is not final, and the natural response is to try again. That second call goes straight to ShellExecuteExW, because the function has no record of the first launch. The player has to answer another prompt, and two elevated processes then work on the same folder. If the player answers No this time, the caller is told that the request was cancelled, although the first process may be about to succeed.

I want the function to remember a process it stopped waiting for and to wait for it again when the same request returns. Raising kLongestWaitMs would only move the limit, and it would keep the main window without input for longer in the bad case. Terminating the process at the timeout would be worse: it could leave the rights half applied, and an unelevated process probably lacks the right to terminate an elevated one anyway.

The record is a small struct holding the ElevationRequest and the open process handle, kept in a vector. I prefer a vector to a single slot because the player can time out on one folder, move on to another and time out there too. With one slot, the second timeout would push out the first, and the first folder would be back to a second prompt. Holding the handle is also safer than holding a process id, since Windows can reuse an id after the process ends, while the open handle always refers to the process that was started.

Two requests count as the same when verb, file and parameters are all equal. The folder and the account are both in the parameters, so a different folder or account never matches. The comparison is exact, so a path that differs only in letter case counts as a new request and prompts as it does now. That is the safe direction to be wrong in, because the function never reports one folder's answer for another.

A remembered process that has since ended needs a decision. I could return its exit code at once, but that answer belongs to an earlier attempt, and the player may have changed the folder since then. So TakeUnfinished closes every ended process it finds and drops it from the vector, and the request then launches normally. Only a process that is still running is picked up. This clean-up happens on every call, so ended handles do not pile up as long as requests keep coming. Any handles left over are closed by the system when the program exits.

Take a process that needs 150 seconds and exits with code 0. The first call returns WAIT_TIMEOUT and 0 after 120 seconds, both today and afterwards. Suppose the player asks again at 130 seconds. With the present lines, Windows prompts again, and answering No gives ERROR_CANCELLED and 0. With the new lines no prompt appears, the wait lasts about 20 seconds more, and the caller gets ERROR_SUCCESS and 0. If the player asks again at 200 seconds instead, the first process has ended, so its handle is closed and the prompt appears as it does today.

The wait handles this thread's messages, so I have to consider a nested call, even though InputHeld keeps input away from the main window. TakeUnfinished therefore removes the matching entry from the vector before the wait starts, and the running call owns the handle. The entry goes back only if the process is still running when the wait is over. No two calls can then close the same handle, and no iterator into the vector stays alive while messages are dispatched.

Whether to keep the handle is decided by asking the process itself, not by looking at startError. If GetExitCodeProcess fails after the process has ended, startError is still WAIT_TIMEOUT, yet there is nothing left to wait for. The wait function already asks the same question with WaitForSingleObject and a zero timeout, so I give that check a name, HasEnded, and use it in all three places. The value that the wait function returns does not change.

There is one cost. If the elevated part hangs for good, each repeat of that request waits another two minutes and never starts a fresh process until the hung one is ended. I accept that, because a second elevated process on the same folder beside a hung one is not clearly better. The error returns for a failed launch and for a missing process handle stay as they are, as does the ElevationResult type, so the caller in folder_access.cpp needs no change.

Tests that replace RunElevated do not reach this code, so a test has to call ShellExecuteAndWait itself with a verb that needs no prompt. The cheap case runs the same short-lived request twice and checks that both runs really happen and that each returns its own exit code, which pins down that an ended process is not reused. The central case needs a helper that runs for longer than 120 seconds, is requested twice and starts only once. It is slow, so it probably belongs outside the ordinary test run.

@@ -3,6 +3,8 @@
  * window keeps working. AllowChangesRequest builds the request, RunElevated carries it out, and
  * the result's startError and exitCode go back to the caller. CurrentAccountSid is read in this
  * unelevated process, so the elevated part grants access to the player's account.
+ * A request whose wait runs out leaves its process running; the same request made again waits for
+ * that process instead of prompting a second time.
  */
 #include "access/elevation.h"
 
@@ -21,6 +23,22 @@
 
 const DWORD kLongestWaitMs = 120000;
 
+// A request whose wait was over before its process was.
+struct UnfinishedStart {
+    ElevationRequest request;
+    HANDLE process;  // open
+};
+
+// Several, since the player can go on to another folder after a wait that ran out. The system
+// closes the handles left here when the program ends.
+std::vector<UnfinishedStart> UnfinishedStarts;
+
+// The parameters hold the folder and the account, so another folder is another request.
+bool SameRequest(const ElevationRequest& one, const ElevationRequest& other)
+{
+    return one.verb == other.verb && one.file == other.file && one.parameters == other.parameters;
+}
+
 std::wstring ThisProgram()
 {
     std::vector<WCHAR> path(MAX_PATH);
@@ -32,6 +50,11 @@
             return std::wstring(path.data(), length);
         path.resize(path.size() * 2);
     }
+}
+
+bool HasEnded(HANDLE process)
+{
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
 }
 
 // Waits for the process, handling this thread's messages; false after the bound.
@@ -51,13 +74,32 @@
         // Woken by neither the process nor a message: a timeout ends the wait, and any other
         // result counts as ended only if the process has finished.
         if (woken != WAIT_OBJECT_0 + 1)
-            return woken == WAIT_TIMEOUT ? false : WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+            return woken == WAIT_TIMEOUT ? false : HasEnded(process);
         MSG message;
         while (PeekMessageW(&message, NULL, 0, 0, PM_REMOVE)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
     }
+}
+
+// The process of an earlier start of this request that still runs, now the caller's to close or
+// to keep again; NULL when there is none. Processes that have ended are closed and forgotten:
+// their exit codes answer a past try, not this one.
+HANDLE TakeUnfinished(const ElevationRequest& request)
+{
+    HANDLE found = NULL;
+    std::vector<UnfinishedStart> others;
+    for (const UnfinishedStart& start : UnfinishedStarts) {
+        if (HasEnded(start.process))
+            CloseHandle(start.process);
+        else if (!found && SameRequest(start.request, request))
+            found = start.process;
+        else
+            others.push_back(start);
+    }
+    UnfinishedStarts.swap(others);
+    return found;
 }
 
 }  // namespace
@@ -75,17 +117,27 @@
     execute.lpParameters = request.parameters.c_str();
     execute.nShow = SW_HIDE;
     InputHeld held;  // the prompt and the wait are the tool's
-    if (!ShellExecuteExW(&execute))
-        return {GetLastError(), 0};
-    // A launch that reports success but gives no process handle leaves nothing to wait on, and is
-    // reported as ERROR_INVALID_HANDLE.
-    if (!execute.hProcess)
-        return {ERROR_INVALID_HANDLE, 0};
+    // While an earlier start of this request still runs, its end answers this one too: no second
+    // prompt, and no two elevated parts at work on one folder.
+    HANDLE process = TakeUnfinished(request);
+    if (!process) {
+        if (!ShellExecuteExW(&execute))
+            return {GetLastError(), 0};
+        // A launch that reports success but gives no process handle leaves nothing to wait on, and
+        // is reported as ERROR_INVALID_HANDLE.
+        if (!execute.hProcess)
+            return {ERROR_INVALID_HANDLE, 0};
+        process = execute.hProcess;
+    }
     // Stays WAIT_TIMEOUT unless the process ended and its exit code was read.
     ElevationResult result = {WAIT_TIMEOUT, 0};
-    if (WaitHandlingMessages(execute.hProcess) && GetExitCodeProcess(execute.hProcess, &result.exitCode))
+    if (WaitHandlingMessages(process) && GetExitCodeProcess(process, &result.exitCode))
         result.startError = ERROR_SUCCESS;
-    CloseHandle(execute.hProcess);
+    // A process that still runs is kept for the next time this request is made.
+    if (HasEnded(process))
+        CloseHandle(process);
+    else
+        UnfinishedStarts.push_back({request, process});
     return result;
 }
 
